Inserting an index entry decodes the same index pages more than once. The descent decodes the leaf only to learn that it is a leaf, and the insert then decodes it again. When the new entry is greater than everything in the index, as happens with ascending keys, the node pages on the way down are decoded a second time as well. This work repeats for every index of every inserted row, so it adds up in bulk loads. Index maintenance should decode each page at most once per operation, with the same resulting pages, counters and errors.

The cost here is in parseIndexPage. It turns a page into an IndexPageContent whose entries are a vector of IndexKey, each a byte vector of its own, so a well-filled page probably means a few hundred small allocations. Compared with that, walking down the tree is cheap. The useful question is therefore how often one operation parses the same page.

Today findLeaf parses every page it reaches and only then looks at content.kind. When the kind is page_type::kIndexLeaf it breaks out of the loop and drops the content, returning just the page number. insertIndexEntry then calls parseIndexPage on that same page. The leaf is thus always parsed twice, and the first result serves only to answer a question about one byte.

The second repetition is in the branch taken when beyond is set. The path holds only a page number and a position for each node, so the loop that raises the node entries must parse each node page again, although findLeaf had its content in hand a moment earlier. With ascending keys, such as autonumbers, this branch probably runs on almost every insert, because each new key is greater than the last one.

For the leaf, I read the kind from the first byte of the page before parsing. The index page format puts the kind at offset 0, so a comparison of bytes[0] with page_type::kIndexLeaf gives the same answer as content.kind on a sound page. Any other kind still goes to parseIndexPage, so a page that is no index page is refused there as before. A leaf with a damaged header passes the descent now, but the parse that follows in insertIndexEntry raises the error before anything is changed. The other callers of findLeaf probably parse the leaf straight away too, and that has to be checked, because they now rely on it.

For the nodes, I keep what the descent has already parsed. A file-local descend returns the leaf page, the beyondLast flag and one NodeStep per node, holding the page number, the picked position and the content. The content is moved into the step, so keeping it costs no copy of the entries. The child page has to be read from the picked entry before that move, which is why it goes into its own constant first.

An obvious alternative is to let findLeaf hand out the contents itself, but it is a member declared in the class header, and its signature would have to change there. I prefer to leave that interface alone: findLeaf becomes a thin wrapper that fills path and beyondLast from the Descent when they are asked for. A cache of parsed pages would also avoid the repeats, but it would need invalidating on every pages_.edit, which is a lot of risk for something that one operation can simply hold in a local variable. I also leave the scan that chooses pick inside a node as it is, since it is probably minor beside the parsing.

Take an index whose root is node page 40 with leaf page 57 below it, and insert an entry greater than the root's last one. The present code parses page 40 and page 57 in findLeaf, page 57 again in insertIndexEntry, and page 40 again in the raising loop, which makes four parses. The new code parses page 40 in descend and page 57 in insertIndexEntry, so two. If the entry falls inside the index instead, the count goes from three to two. For an index that is a single leaf page, it goes from two to one.

The bytes written do not change. Suppose the new entry is 7F 80 00 00 0A 00 00 51 03 and the picked root entry ends in the child page 00 00 00 39. Both versions replace that root entry with the nine entry bytes followed by 00 00 00 39. Reusing the earlier content is safe because nothing edits a node page between the descent and the raising loop. A path cannot hold the same node twice either: the same entry would pick the same child again, and the walk would go round until the depth check throws.

The order of failures inside insertIndexEntry stays too. The leaf is still rebuilt before any node is touched, and the nodes are still raised from the root downwards, with the leaf written last.

Tests should pin behaviour rather than count parses. One should insert ascending keys into an index that has a node level and check that each picked node entry equals the new greatest entry plus its child page. Another should insert a key in the middle and check that the node pages stay byte for byte the same. A third should damage a leaf's header and expect the DamageError naming that page, both for a root that is itself a leaf and for a leaf below a node.

@@ -5,6 +5,9 @@
 // A new greatest entry goes into the last leaf, and the node entries on the way down are
 // raised to it. Leaves are rewritten whole, without a shared prefix. A leaf that would
 // overflow is refused with an error rather than split.
+//
+// Parsing a page costs an allocation per entry, so each operation parses a page once: the
+// nodes on the way down, the leaf where it is searched or changed.
 #include <algorithm>
 
 #include "jet/write/database_writer.h"
@@ -26,16 +29,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end() - kIndexRowPointerBytes, b.begin());
 }
 
-}  // namespace
+// A node page passed on the way down: its content and the position of the entry followed.
+struct NodeStep {
+  uint32_t page;
+  size_t pick;
+  IndexPageContent content;
+};
 
-uint32_t DatabaseWriter::findLeaf(const RealIndexDef& ri, const std::vector<uint8_t>& entry,
-                                  std::vector<std::pair<uint32_t, size_t>>* path, bool* beyondLast) {
+// The way from the root to a leaf; beyondLast when the entry is past the last one of a node.
+struct Descent {
+  uint32_t leafPage = 0;
+  std::vector<NodeStep> nodes;  // root first
+  bool beyondLast = false;
+};
+
+// Follows the nodes to the leaf for `entry`. The leaf itself is left for the caller to parse,
+// which also checks it.
+Descent descend(PageWorkspace& pages, const RealIndexDef& ri, const IndexKey& entry) {
+  Descent way;
   uint32_t page = ri.firstPage;
-  bool beyond = false;
   for (int depth = 0;; ++depth) {
     if (depth > kMaxDepth) throw Error(errc::kUnspecified, "An index is deeper than expected; the file may be damaged.");
-    auto content = parseIndexPage(pages_.read(page), page);
-    if (content.kind == page_type::kIndexLeaf) break;
+    const PageBytes& bytes = pages.read(page);
+    if (bytes[0] == page_type::kIndexLeaf) break;  // a page starts with its kind
+    auto content = parseIndexPage(bytes, page);
     if (content.entries.empty()) throw Error(errc::kUnspecified, "An index node page is empty.");
     size_t pick = content.entries.size() - 1;
     bool past = true;
@@ -47,19 +64,31 @@
         break;
       }
     }
-    beyond = beyond || past;
-    if (path) path->emplace_back(page, pick);
-    page = indexEntryChild(content.entries[pick]);
+    way.beyondLast = way.beyondLast || past;
+    const uint32_t child = indexEntryChild(content.entries[pick]);
+    way.nodes.push_back({page, pick, std::move(content)});
+    page = child;
   }
-  if (beyondLast) *beyondLast = beyond;
-  return page;
+  way.leafPage = page;
+  return way;
+}
+
+}  // namespace
+
+uint32_t DatabaseWriter::findLeaf(const RealIndexDef& ri, const std::vector<uint8_t>& entry,
+                                  std::vector<std::pair<uint32_t, size_t>>* path, bool* beyondLast) {
+  const Descent way = descend(pages_, ri, entry);
+  if (path) {
+    for (const auto& node : way.nodes) path->emplace_back(node.page, node.pick);
+  }
+  if (beyondLast) *beyondLast = way.beyondLast;
+  return way.leafPage;
 }
 
 void DatabaseWriter::insertIndexEntry(TableState& t, size_t realIndex, std::vector<uint8_t> entry, bool newKey) {
   auto& ri = t.def.realIndexes.at(realIndex);
-  std::vector<std::pair<uint32_t, size_t>> path;
-  bool beyond = false;
-  const uint32_t page = findLeaf(ri, entry, &path, &beyond);
+  Descent way = descend(pages_, ri, entry);
+  const uint32_t page = way.leafPage;
   auto leaf = parseIndexPage(pages_.read(page), page);
   auto pos = std::lower_bound(leaf.entries.begin(), leaf.entries.end(), entry);
   const bool seen = (pos != leaf.entries.end() && sameKey(*pos, entry)) ||
@@ -74,14 +103,13 @@
                                         "' is full; compact the database in Access first.");
   }
   const PageBytes rebuilt = buildIndexPage(leaf);
-  if (beyond) {
-    for (const auto& [nodePage, at] : path) {
-      auto node = parseIndexPage(pages_.read(nodePage), nodePage);
-      auto& e = node.entries[at];
+  if (way.beyondLast) {
+    for (auto& node : way.nodes) {
+      auto& e = node.content.entries[node.pick];
       IndexKey raised = entry;
       raised.insert(raised.end(), e.end() - kIndexChildBytes, e.end());
       e = std::move(raised);
-      pages_.edit(nodePage) = buildIndexPage(node);
+      pages_.edit(node.page) = buildIndexPage(node.content);
     }
   }
   pages_.edit(page) = rebuilt;
